The SQL helper tests check mostly the statement text that is sent, and much less what the helpers read back. `BOTTOMSQL` is never checked with a row, neither `TOPSQL` nor `BOTTOMSQL` is checked with a missing row or NULL cells, and a failed or empty `SEEKSQLMUL` goes unchecked. One comment also says that a comma in the table text drops the NOLOCK hint, while the rule is a length limit. Please cover these cases, the limit itself, and the fact that lookups read their cells before returning, and correct the comment, so that regressions there are caught.

These tests run the helpers against a scripted connection that records the statements sent and the cells read. The statement side is well covered, because the text is compared byte for byte. The reading side is thinner. A helper could send the right text and still hand back wrong blanks, or leave its cells unread until the statement is gone, and several of the present checks would not notice.

The clearest example is `TOPSQL`. Its reading test calls `VCC` on column `N` first and only then checks that `db_.reads.size()` is 2. That count does not say who did the reading. If the cells were still unread when `TOPSQL` returned, and `VCC` could still reach the statement, `VCC` would read up to `N` and the count would also be 2. The declared contract is stricter: every value is read and the statement is freed by the helper itself.

The check therefore has to come before the first `VCC`, and it should compare the recorded reads themselves. The fake records each read as row and column, so a result with columns `A` and `N` must give exactly `0:0` and `0:1` as soon as `TOPSQL` returns. The existing check of the size stays after `VCC`, where it gains a meaning: looking the value up causes no further read. I add the same early check to the first `SEEKSQL` test, just after the statement text is compared and before `RAZON` is looked up.

`BOTTOMSQL` needs a reading test of its own. It is documented as working like `TOPSQL` apart from its ordering and its optional hint, so the test mirrors the other one. A queued row with `z` and `99` must return true, record `0:0` and `0:1`, and then give the text `z` and the number 99 through `VCC`. If it sent a perfect statement and then failed to read the row, this test would fail.

The next gap is a result without a row. For `TOPSQL` and `BOTTOMSQL` the entries keep their cursor blanks, and the record array interface says that cursors and lookups use different blanks. I should not copy the expectations of the `SEEKSQL` test here, because those belong to lookups. For instance, the lookup gives five spaces for the `CHAR(5)` column, and I have no ground for claiming the same literal for a cursor.

Instead, the expected value comes from `MakeColumnEntry` with `EntryKind::kCursor`. Its `empty_value` is documented as both the starting value and the stand-in for NULL, which are the two situations I want to test. The alternative is to write literals for each type, but then I would be guessing at the cursor table. The price is that these tests do not verify the table itself. They verify that the two helpers use it, and that is the job of this suite.

The NULL case goes through a different path from the missing row, since there is a row and its cells are read. With six NULL cells, `TOPSQL` must return true and leave six recorded reads, and `BOTTOMSQL` afterwards brings the total to twelve. With no row at all, the list of reads must stay empty, because the fake records a read only when there is a current row. Keeping the two cases in separate tests makes a failure easy to place.

I deliberately do not assert the return value of `TOPSQL` and `BOTTOMSQL` when no row comes back. It is probably false, but the contract I am working from spells out the entries in that case and not the result. The entries are what I can pin down with confidence, so the test stops there.

Both new blank tests need one column of each kind, and the `SEEKSQL` not-found test already builds just such a list. I move that list into the fixture and let the three tests share it. The columns keep their names, types and sizes, so the expectations of the not-found test still fit. That test also gains a check that there are six entries, all marked as read, placed before the first `VCC` so that a lookup cannot be what marks them.

The NOLOCK comment is a different sort of problem, because it teaches a wrong rule. It says that a FROM list containing a comma gets no hint. The documented rule for `SEEKSQL` is that the hint is left out when the table text is longer than 10 characters. The present case, `maepr a, xy`, has 11 characters as well as a comma, so it passes under either explanation and cannot tell them apart.

Removing one blank separates the two rules. `MAEPR A,XY` has 10 characters and a comma: the comment predicts no hint, while the length rule predicts `FROM MAEPR A,XY WITH ( NOLOCK )  WHERE KOPR='A1'`. In the other direction, `PROVEEDORES` has 11 characters and no comma, so the comment predicts a hint and the length rule gives `FROM PROVEEDORES WHERE KOPR='A1'`. Together with `VENDEDORES`, which has 10 characters, these inputs fix the limit from both sides.

I put the length cases in a separate test with a plain key instead of extending the table of statement forms. That table is about upper-casing, the select list and the doubled quote, and a reader looking for the hint rule should find it under its own name. The old comment is corrected to give the length as the reason for the missing hint in its last case.

`SEEKSQLMUL` has no error parameter, so its return value is the only sign a caller gets when a lookup goes wrong. The present lines check a successful join and then go on to other statement forms. I add a failing statement and an empty result, and both must return false. Since the helper is described as `SEEKSQL` over a join, the empty result should also leave the lookup blank, which for `OPERA` as a `CHAR(1)` is one space.

Lastly, `CUENTAYSUMAREGSQL` is checked with a single column and a single row, which says little about the promise that the first row's values are read. A grouped query can return several rows, so I queue two rows with `LINEAS` and `TOTAL`. The recorded reads are cleared first, because the earlier counts in that test leave their own entries. The result must show only `0:0` and `0:1`, with 3 and 1250.5 as values. The second row, holding 9 and 7, must have no influence.

@@ -41,6 +41,24 @@
     db_.results.push_back(r);
   }
 
+  // One column of each kind that has a blank of its own, shared by the tests of missing rows and
+  // NULL cells.
+  static std::vector<ColumnDescription> EachTypeColumns() {
+    return {Col("KOPR", kSqlChar, 5),        Col("PRECIO", kSqlFloat, 53),
+            Col("FECHA", kSqlTimestamp, 23), Col("BLOQ", kSqlBit, 1),
+            Col("OBS", kSqlLongVarchar, 100), Col("BIG", kSqlBigInt, 19)};
+  }
+  // Expects one entry per column, each giving the blank of a cursor entry for that column. The
+  // blank comes from MakeColumnEntry, since cursors and lookups do not share their blanks.
+  void ExpectCursorBlanks(RecordArray& rows,
+                          const std::vector<ColumnDescription>& columns) {
+    ASSERT_EQ(rows.size(), columns.size());
+    for (const ColumnDescription& column : columns) {
+      const ColumnEntry blank = MakeColumnEntry(column, EntryKind::kCursor);
+      EXPECT_EQ(VCC(rows, column.name), blank.empty_value) << column.name;
+    }
+  }
+
   // The tests read executed, reads and refuse_statements on the fake directly.
   FakeConnection db_;
   Context ctx_;
@@ -59,6 +77,9 @@
   EXPECT_EQ(db_.executed.back(),
             "SELECT TOP 1 RUT,RAZON FROM CONFIGP WITH ( NOLOCK )  WHERE "
             "EMPRESA='01'");
+  // The lookup has read both cells itself, in column order, before any value is asked for.
+  EXPECT_EQ(db_.reads, (std::vector<std::string>{"0:0", "0:1"}));
+  EXPECT_TRUE(rows.entry(1).read);
   // A VARCHAR value comes back padded to its column size: the 11-character name plus 39 spaces
   // fills the declared width of 50.
   EXPECT_EQ(VCC(rows, "RAZON"), Value("Kelmar Demo" + std::string(39, ' ')));
@@ -82,8 +103,9 @@
       {"maepr a, xy", true, "A.KOPR",
        "SELECT TOP 1 A.KOPR FROM MAEPR A, XY WHERE KOPR='O''NEILL'"},
   };
-  // With upper set, the table text is upper-cased; otherwise it is sent as given. A FROM list
-  // containing a comma gets no NOLOCK hint. In every case the quote in O'NEILL is doubled.
+  // With upper set, the table text is upper-cased; otherwise it is sent as given. The last case
+  // gets no NOLOCK hint because its table text is longer than 10 characters. In every case the
+  // quote in the key is doubled.
   for (const Case& c : cases) {
     RecordArray rows;
     // No result is queued here; only the text that was sent is checked.
@@ -93,18 +115,42 @@
   }
 }
 
+// The length of the table text alone decides about the NOLOCK hint: 10 characters keep it and 11
+// lose it, whether or not the text contains a comma.
+TEST_F(SqlHelpersTest, SeeksqlHintDependsOnTableLength) {
+  struct Case {
+    const char* table;
+    const char* expected;
+  } cases[] = {
+      {"VENDEDORES",
+       "SELECT TOP 1 * FROM VENDEDORES WITH ( NOLOCK )  WHERE KOPR='A1'"},
+      {"MAEPR A,XY",
+       "SELECT TOP 1 * FROM MAEPR A,XY WITH ( NOLOCK )  WHERE KOPR='A1'"},
+      {"PROVEEDORES", "SELECT TOP 1 * FROM PROVEEDORES WHERE KOPR='A1'"},
+      {"MAEPR A, XY", "SELECT TOP 1 * FROM MAEPR A, XY WHERE KOPR='A1'"},
+  };
+  for (const Case& c : cases) {
+    RecordArray rows;
+    SEEKSQL(ctx_, c.table, &rows, {"KOPR"}, {Value("A1")});
+    EXPECT_EQ(db_.executed.back(), c.expected);
+  }
+}
+
 // When no row matches, each column still gets an entry holding a blank of its type. A CHAR(5)
 // becomes five spaces, a float 0, a timestamp the default Date and a bit false, while long text
 // and BIGINT both become empty text.
 TEST_F(SqlHelpersTest, SeeksqlNotFoundGivesBlanksOfEachType) {
-  Answer({Col("KOPR", kSqlChar, 5), Col("PRECIO", kSqlFloat, 53),
-          Col("FECHA", kSqlTimestamp, 23), Col("BLOQ", kSqlBit, 1),
-          Col("OBS", kSqlLongVarchar, 100), Col("BIG", kSqlBigInt, 19)});
+  Answer(EachTypeColumns());
   RecordArray rows;
   bool error = false;
   EXPECT_FALSE(
       SEEKSQL(ctx_, "MAEPR", &rows, {"KOPR"}, {Value("X")}, "", true, &error));
   EXPECT_FALSE(error);
+  // The blanks are final: every entry is marked as read before VCC is called.
+  ASSERT_EQ(rows.size(), 6u);
+  for (const ColumnEntry& entry : rows.entries()) {
+    EXPECT_TRUE(entry.read) << entry.name;
+  }
   EXPECT_EQ(VCC(rows, "KOPR"), Value("     "));
   EXPECT_EQ(VCC(rows, "PRECIO"), Value(0));
   EXPECT_EQ(VCC(rows, "FECHA"), Value(Date{}));
@@ -173,6 +219,18 @@
             "TABPRE.KOLT='01'");
   EXPECT_EQ(VCC(rows, "OPERA"), Value("*"));
 
+  // There is no error flag: a failed statement and a missing row both just return false. The
+  // missing row still leaves the lookup blank of its column.
+  Fail("Invalid object name 'TABPP'.");
+  RecordArray failed;
+  EXPECT_FALSE(SEEKSQLMUL(ctx_, "TABPRE", &failed, {"KOPR"}, {Value("A1")}, "",
+                          "TABPP.OPERA"));
+  Answer({Col("KOPR", kSqlChar, 2), Col("OPERA", kSqlChar, 1)});
+  RecordArray missing;
+  EXPECT_FALSE(SEEKSQLMUL(ctx_, "TABPRE", &missing, {"KOPR"}, {Value("ZZ")}, "",
+                          "TABPP.OPERA"));
+  EXPECT_EQ(VCC(missing, "OPERA"), Value(" "));
+
   RecordArray more;
   // When a select list is given, the TABLE.* prefix is dropped. A numeric key is written bare, and
   // the extra condition is ANDed after the keys.
@@ -222,8 +280,52 @@
   Answer({Col("A", kSqlChar, 1), Col("N", kSqlInteger, 10)}, {{"x", "42"}});
   RecordArray rows;
   EXPECT_TRUE(TOPSQL(ctx_, "T", &rows, "A"));
+  // Both cells are read before TOPSQL returns, and VCC then reads nothing more.
+  EXPECT_EQ(db_.reads, (std::vector<std::string>{"0:0", "0:1"}));
   EXPECT_EQ(VCC(rows, "N"), Value(42));
   EXPECT_EQ(db_.reads.size(), 2u);
+}
+
+// BOTTOMSQL reads its row the same way as TOPSQL.
+TEST_F(SqlHelpersTest, BottomsqlReadsRowAndDetaches) {
+  Answer({Col("A", kSqlChar, 1), Col("N", kSqlInteger, 10)}, {{"z", "99"}});
+  RecordArray rows;
+  EXPECT_TRUE(BOTTOMSQL(ctx_, "T", &rows, "A"));
+  EXPECT_EQ(db_.reads, (std::vector<std::string>{"0:0", "0:1"}));
+  EXPECT_EQ(VCC(rows, "A"), Value("z"));
+  EXPECT_EQ(VCC(rows, "N"), Value(99));
+  EXPECT_EQ(db_.reads.size(), 2u);
+}
+
+// Without a row the entries are still there and keep their cursor blanks; no cell is read.
+TEST_F(SqlHelpersTest, TopAndBottomWithoutRowKeepCursorBlanks) {
+  const std::vector<ColumnDescription> columns = EachTypeColumns();
+  Answer(columns);
+  RecordArray top;
+  TOPSQL(ctx_, "T", &top, "KOPR");
+  ExpectCursorBlanks(top, columns);
+  Answer(columns);
+  RecordArray bottom;
+  BOTTOMSQL(ctx_, "T", &bottom, "KOPR");
+  ExpectCursorBlanks(bottom, columns);
+  EXPECT_TRUE(db_.reads.empty());
+}
+
+// A row made only of NULL cells counts as found. Its cells are read, and each gives the cursor
+// blank of its column.
+TEST_F(SqlHelpersTest, TopAndBottomNullsGiveCursorBlanks) {
+  const std::vector<ColumnDescription> columns = EachTypeColumns();
+  const std::vector<std::optional<std::string>> nulls(columns.size());
+  Answer(columns, {nulls});
+  RecordArray top;
+  EXPECT_TRUE(TOPSQL(ctx_, "T", &top, "KOPR"));
+  EXPECT_EQ(db_.reads.size(), columns.size());
+  ExpectCursorBlanks(top, columns);
+  Answer(columns, {nulls});
+  RecordArray bottom;
+  EXPECT_TRUE(BOTTOMSQL(ctx_, "T", &bottom, "KOPR"));
+  EXPECT_EQ(db_.reads.size(), 2 * columns.size());
+  ExpectCursorBlanks(bottom, columns);
 }
 
 // CUENTAREGSQL reads CUANTOS as a number whether the column is INTEGER or VARCHAR. It appends the
@@ -250,6 +352,17 @@
             "SELECT COUNT(*) as LINEAS FROM PDADETA "
             "WITH (NOLOCK)  WHERE IDPDAENCA=5");
   EXPECT_EQ(VCC(sums, "LINEAS"), Value(3));
+
+  // A grouped query can give several rows; only the cells of the first one are read.
+  db_.reads.clear();
+  Answer({Col("LINEAS", kSqlInteger, 10), Col("TOTAL", kSqlFloat, 53)},
+         {{"3", "1250.5"}, {"9", "7"}});
+  RecordArray groups =
+      CUENTAYSUMAREGSQL(ctx_, "PDADETA", " GROUP BY IDPDAENCA",
+                        "COUNT(*) as LINEAS,SUM(CANTIDAD) as TOTAL");
+  EXPECT_EQ(db_.reads, (std::vector<std::string>{"0:0", "0:1"}));
+  EXPECT_EQ(VCC(groups, "LINEAS"), Value(3));
+  EXPECT_EQ(VCC(groups, "TOTAL"), Value(1250.5));
 }
 
 // ULTIMOID reads @@IDENTITY as a number and gives 0 for NULL. EJECUTESQL passes the server's
